When an R-horse search or R-level walk fails, the message tells the user too little. A walk stopped by an error always blames a lack of memory, even if something else went wrong, and it does not say which days the rows on screen cover. A search that cannot start ends its message with a raw library text such as "std::bad_alloc". The message should give the real cause in Japanese. For a walk that was stopped, it should also name the day the result reaches and how many older days are missing, so that nobody takes partial statistics for complete ones.

The walk has two failure texts of its own. `kOutOfMemory` says that memory is short and the search was broken off, and the text in the outer catch says that the search could not be started and appends `e.what()`. Both end up in `result.failure`, which the result's own description calls the reason why the walk stopped early, in UTF-8. A screen can therefore put it in front of the user as it stands, so its wording matters.

The first weakness is the cause. The catch inside the worker takes any `std::exception` and answers with `kOutOfMemory`. A `std::system_error` or a `std::runtime_error` thrown while a file is tested is told as a lack of memory. The user then closes other programs and tries again, which does not help, and the text that would have explained the problem is lost because the handler does not even name the exception.

The second weakness is what the message leaves out. A stopped walk still keeps the rows it has found, and the R-level tally is summed over them. The present sentence says only that the search was broken off. Somebody reading hit rates from a table cannot tell whether one old day is missing or ten years of them. The walk knows the answer, because `days` holds the files newest first and `published` counts how many of them have gone into the result.

The third weakness is the start failure. If an allocation fails before the threads have work, the user reads "検索を開始できませんでした。std::bad_alloc". The Japanese half is fine, but the tail is a C++ class name. That case deserves the same plain words about memory that the running walk uses, with the library's text kept for errors that have no better description.

I split the wording into small helpers. `CauseText` turns an exception into the clause that opens the sentence, `DayText` writes an eight-digit date as a Japanese date, and `StoppedText` joins them with the reach of the result. Both failures share `CauseText`, so a lack of memory reads the same whether it strikes before the walk or during it. The single constant `kOutOfMemory` then has no use left.

The worker should not build the sentence where it catches the error. At that moment memory may be exhausted, other threads may still be running, and the final value of `published` is not known. So the handler only keeps `std::current_exception()` in a `StoppedWalk`, and the text is put together after the try block, when `days` and the other lists local to that block have been freed. Even the present assignment of `kOutOfMemory` to a string probably needs an allocation, so keeping just the exception pointer is also the lighter choice there.

One alternative is an enum of causes with a string for the odd case. That needs a copy of `what()` inside the handler, which is another allocation at the worst moment, and a second list of causes to maintain. Another is to extend `RScanResult` with the last day and the missing count and let each screen word it. That changes the interface for something that is purely a matter of the message, so I keep it inside the walk.

The chunk store reports a lack of memory by a return value, not by an exception. I let `hit` throw `std::bad_alloc` for `NoMemory`, because the handler of the same file already sets `stop` and `f.cut`, which is all this branch does besides the text. A full store is not an error. It keeps its own branch, which sets `result.full`, stops the other threads and cuts the file as before.

Two threads can fail at nearly the same time, and today the later one overwrites the text. I keep the first exception, since a later one is often only a consequence of it. The check and the assignment both happen under `publishing`, so the threads do not race for it. After `crew.Join()` only the calling thread is left, and it can read the stored error without the lock.

The reach of the result comes from `published` after the join. Publishing goes in the order of `days` and ends with the first file that was cut, and that file is counted too, so the last day in the result is `days[published - 1]`. I checked that a stored error implies at least one published file: the failing file is marked as cut, and every file taken before it is still finished by its thread. The index therefore cannot fall below zero.

Take five day files, 20240505, 20240504, 20240428, 20240427 and 20240421, with memory running out in the third. Today the user reads "メモリが足りないため、検索を途中で打ち切りました。" and nothing more. With the new text `published` is 3, so that sentence is followed by "結果は新しい日から順に2024年4月28日の途中までで、それより前の2日分は含まれていません。". If the fifth file is the one cut, no older day is missing and the sentence ends with "2024年4月21日の途中までです。".

For the other cause, suppose a `std::runtime_error` with the text "bad table" is thrown while the newest of those files is tested. Today this too claims that memory is short. The new message starts with "予期しないエラー（bad table）のため、検索を途中で打ち切りました。" and then names 2024年5月5日 and the 4 older days. The English text remains, but it is marked as an unexpected error and set in brackets, which is the most that can honestly be said about it.

The date needs a little care. The day files are picked by eight digits in their names, and eight digits need not form a real date. `jvdata::ParseYyyymmdd` gives nothing for such a name, and `DayText` then returns the digits as they are. A message with "20240231" in it is still useful, because the user can find the file by it. The wording says the result reaches partway into the day, since the walk may have stopped at any of its records.

A failed folder listing keeps the message it brings with it, because no file is walked then and no error is stored. A test can drive the rest with a filter whose `Matches` throws on a chosen record. It should throw `std::bad_alloc` once and `std::runtime_error` once, and compare the cause, the day and the count of missing days. A further case should throw in the oldest file, where the clause about older days must be absent, and a walk without errors should still leave `failure` empty.

@@ -10,8 +10,10 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -316,7 +318,50 @@
 #endif
 }
 
-constexpr const char* kOutOfMemory = "メモリが足りないため、検索を途中で打ち切りました。";
+// A walk that an error stopped: the error and how far the result reaches. It is put into words
+// only when the walk is over (StoppedText): where the error is caught, memory may be short and
+// the other threads are still at their files.
+struct StoppedWalk {
+    std::exception_ptr error; // the first one, where several threads met one; null when none did
+    std::string lastDay;      // "yyyymmdd" of the file cut short, the last one in the result
+    std::size_t daysLeft = 0; // the older days the result does not hold
+};
+
+// Why the search could not go on, as the first half of the sentence the user is told (UTF-8).
+// Only an error this program has no words for is told with the library's own text.
+std::string CauseText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return "メモリが足りないため、";
+    } catch (const std::exception& e) {
+        return std::string("予期しないエラー（") + e.what() + "）のため、";
+    }
+}
+
+// "yyyymmdd" as the user is told it: "2024年5月3日". Eight digits that name no real day are
+// told as they stand, as the file's name has them.
+std::string DayText(const std::string& date8) {
+    const std::optional<std::chrono::year_month_day> day = jvdata::ParseYyyymmdd(date8);
+    if (!day) return date8;
+    return std::to_string(static_cast<int>(day->year())) + "年" +
+           std::to_string(static_cast<unsigned>(day->month())) + "月" +
+           std::to_string(static_cast<unsigned>(day->day())) + "日";
+}
+
+// What the user is told of a stopped walk: the cause, the day the result reaches, and how many
+// older days it lacks, so that a part of the statistics is not taken for the whole.
+std::string StoppedText(const StoppedWalk& stopped) {
+    std::string text = CauseText(stopped.error) + "検索を途中で打ち切りました。";
+    text += "結果は新しい日から順に" + DayText(stopped.lastDay) + "の途中まで";
+    if (stopped.daysLeft > 0)
+        text += "で、それより前の" + std::to_string(stopped.daysLeft) +
+                "日分は含まれていません。";
+    else
+        text += "です。";
+    return text;
+}
+
 // Threads that walk besides the walk's own.
 constexpr std::size_t kHelperThreads = kWalkThreads - 1;
 
@@ -382,6 +427,7 @@
 
     RScanResult result;
     std::string failure;
+    StoppedWalk stopped;
     try {
         keiba::IoResult listed;
         std::vector<raceday::VzkDay> days = raceday::ListVzkDays(request.folder, &listed);
@@ -446,12 +492,11 @@
                     auto hit = [&](std::string_view rec) __attribute__((noinline)) {
                         if (room == 0) {
                             const RHitStore::Take take = store_->TakeChunk(row);
-                            if (take != RHitStore::Take::Taken) {
+                            // Ends the file below, as any other lack of memory does.
+                            if (take == RHitStore::Take::NoMemory) throw std::bad_alloc();
+                            if (take == RHitStore::Take::Full) {
                                 std::lock_guard lock(publishing);
-                                if (take == RHitStore::Take::Full)
-                                    result.full = true;
-                                else
-                                    failure = kOutOfMemory;
+                                result.full = true;
                                 stop = true;
                                 f.cut = true;
                                 return false;
@@ -495,7 +540,7 @@
                     f.damaged = lost > 0;
                 } catch (const std::exception&) {
                     std::lock_guard lock(publishing);
-                    failure = kOutOfMemory;
+                    if (!stopped.error) stopped.error = std::current_exception();
                     stop = true;
                     f.cut = true;
                 }
@@ -507,12 +552,19 @@
         crew.Give(work);
         work();
         crew.Join();
-    } catch (const std::exception& e) {
+        if (stopped.error) {
+            // The first file cut short is the last one published.
+            stopped.lastDay = std::move(days[published - 1].date8);
+            stopped.daysLeft = days.size() - published;
+        }
+    } catch (const std::exception&) {
         // Nothing was started: the listing or its memory failed.
-        failure = std::string("検索を開始できませんでした。") + e.what();
+        failure = CauseText(std::current_exception()) + "検索を開始できませんでした。";
     }
     crew.Join(); // where nothing was started, the crew is let go
-    result.failure = failure;
+    // Worded here, where the walk's lists are freed: the text takes memory too.
+    if (stopped.error) failure = StoppedText(stopped);
+    result.failure = std::move(failure);
     result.cancelled = CancelRequested();
     result_ = std::move(result);
     // What this walk did not take of the chunks of earlier stores is not kept any longer.
